Two pen calls handle meaningless enumeration values badly. GdipSetPenLineCap197819 returns Ok whatever dash cap it is given, and GdipCreatePen1 answers NotImplemented for a number that is no unit, as if it were a real unit still to be supported. Both should return InvalidParameter for such values, so that a caller's mistake shows up. Defined dash caps and units should keep their present results.

GdipSetPenLineCap197819 leaves its GpDashCap parameter unnamed, so the value cannot influence the result. The function checks the pen, the start cap and the end cap, stores the two caps and returns Ok. GdipCreatePen1 has a related weakness: any unit other than UnitWorld and UnitPixel gets NotImplemented. That is a fair answer for UnitInch, which is a real unit without support here, but it is misleading for a number that the Unit enumeration does not define.

The dash cap mistake is easy to make. DashCap shares its numbers with LineCap but skips 1, because 1 is LineCapSquare. A caller who casts a line cap to GpDashCap therefore passes 1 without any complaint. Today a live pen with LineCapSquare at both ends and a dash cap of 1 gets Ok and both caps are stored. With the check, the same call returns InvalidParameter and the pen keeps its previous caps. Because of the hole at 1, I compare against the three defined values; a range test from DashCapFlat to DashCapTriangle would let exactly this value through.

I considered returning NotImplemented for DashCapRound and DashCapTriangle, since GpPen has no member to keep a dash cap in. That would turn calls that succeed today into failures and would also stop their line caps from being set, so I leave those two values accepted. A comment should say that the dash cap is checked but not kept, so that nobody reads the check as support. Storing the value would need a new member in GpPen and probably changes in the drawing code, which is a separate piece of work.

For units the enumeration has no holes, so a range from UnitWorld to UnitMillimeter is enough. The check belongs after the width test and before the NotImplemented line. A unit value of 7 with width 1 then returns InvalidParameter where it returns NotImplemented now, while UnitInch with the same width still returns NotImplemented. In both cases the output pointer has already been set to null and no pen has been allocated. The existing comment speaks of other units in general, so it has to be narrowed to the remaining units of the enumeration.

Existing callers are not affected: the window and frame code creates its pens in UnitWorld, and the drawing test passes DashCapFlat. A test should pin down that dash cap 1 is refused and that 0, 2 and 3 still return Ok. It should also check that unit 7 gives InvalidParameter while UnitPoint keeps NotImplemented. The values 1 and 7 are good choices because they fit in the range of their enumeration types, so the casts in the test are well defined. Since the stored caps have no getter in the API, checking that a refused call leaves them alone probably needs a drawn line or the internal GpPen definition.

@@ -26,6 +26,17 @@
            (cap >= LineCapNoAnchor && cap <= LineCapArrowAnchor);
 }
 
+// The dash caps are compared one by one because their numbers have a hole: 1 is the square cap in
+// GpLineCap and has no meaning as a dash cap.
+bool ValidDashCap(GpDashCap cap) {
+    return cap == DashCapFlat || cap == DashCapRound || cap == DashCapTriangle;
+}
+
+// True for every unit of the enumeration, whether or not pens support it.
+bool KnownUnit(GpUnit unit) {
+    return unit >= UnitWorld && unit <= UnitMillimeter;
+}
+
 } // namespace
 
 GpStatus GdipCreatePen1(ARGB color, REAL width, GpUnit unit, GpPen** pen) {
@@ -35,8 +46,10 @@
     // The finite test is needed for NaN, which would pass the comparison with zero. A width of
     // exactly zero is accepted.
     if (!std::isfinite(width) || width < 0) return InvalidParameter;
-    // Other units get NotImplemented, which tells the caller that the unit, not the pointer or
-    // width, was the obstacle.
+    // A number that is no unit at all is a mistake of the caller and not a missing feature.
+    if (!KnownUnit(unit)) return InvalidParameter;
+    // The remaining units of the enumeration get NotImplemented, which tells the caller that the
+    // unit is valid but pens do not support it.
     if (unit != UnitWorld && unit != UnitPixel) return NotImplemented;
     auto* created = new (std::nothrow) GpPen;
     if (!created) return OutOfMemory;
@@ -106,10 +119,12 @@
     return Ok;
 }
 
-GpStatus GdipSetPenLineCap197819(GpPen* pen, GpLineCap start, GpLineCap end, GpDashCap) {
-    // Both caps are checked before either is stored, so a bad end cap does not leave a changed
-    // start cap behind.
-    if (!LivePen(pen) || !ValidCap(start) || !ValidCap(end)) return InvalidParameter;
+GpStatus GdipSetPenLineCap197819(GpPen* pen, GpLineCap start, GpLineCap end, GpDashCap dash) {
+    // All three values are checked before anything is stored, so a bad end cap or dash cap does
+    // not leave a changed start cap behind.
+    if (!LivePen(pen) || !ValidCap(start) || !ValidCap(end) || !ValidDashCap(dash))
+        return InvalidParameter;
+    // The dash cap is only checked, not kept: GpPen has no member for it.
     pen->startCap = start;
     pen->endCap = end;
     return Ok;
